When a handler under test lets go of a call without replying, `call_and_wait` still sits out its full 60 seconds and then reports "test: no reply within 60 s". Forgetting to reply is an easy mistake in a handler, and each such test costs a minute and reads as if the handler were slow. The wait should end as soon as no reply can come any more, with an error that names the command and says that the call was dropped. Calls that get a reply, and calls still held when the limit passes, should give what they give today.

`call_and_wait` has two ways to end today. Either the reply callback fulfils the promise and `future.get()` returns the reply, or `future.wait_for` runs for 60 seconds and the function returns "test: no reply within 60 s". There is a third outcome that it cannot recognise: the code under test destroys the call and its reply channel without ever replying. From that moment no reply is possible, yet the test thread keeps sleeping until the limit.

The standard library would normally notice this, because a promise destroyed without a value makes its future ready with a `broken_promise` error. Here that never happens in time. The callback captures `promise` by copy, and the local `promise` in `call_and_wait` is a second owner that lives until the function returns. So when the channel and its callback are gone, the promise is still alive, and the future stays unready.

The smallest repair would be to move the local `promise` into the callback and catch `std::future_error` around `future.get()`. I considered it, and it would work. I prefer not to, because a dropped call would then reach the function as an exception that has to be translated, and the rule would hang on nobody ever keeping a second copy of the `shared_ptr` again. That is exactly the detail that hides the problem now, and it is easy to reintroduce without noticing.

Instead I model the outcomes directly. A small class, `PendingReply`, holds an optional reply and a `dropped_` flag under one mutex and one condition variable, which is also how `FakeApp` handles its own waiting. A second class, `ReplySender`, is owned by the reply callback alone. Its `send` passes on the reply, and its destructor marks the call as dropped. The waiting function keeps only the `PendingReply`, so its own ownership can no longer mask the end of the channel.

The callback has to be copyable, because `ReplyChannel` stores it in a `std::function`. A `ReplySender` captured by value would therefore need copy semantics, and every destroyed copy would report a drop. Capturing it through a `std::shared_ptr` avoids this: all copies of the callback share one sender, and its destructor runs once, when the last of them goes. For the same reason I delete its copy operations.

A channel that has replied is also destroyed sooner or later, so `drop()` runs after ordinary replies too. Both facts can be recorded before the test thread wakes, for instance when the handler replies synchronously inside `dispatch`. `wait` therefore looks at `reply_` before it considers a drop, and a reply that was given always wins. Without that order, a handler that replies and returns at once would look like one that forgot to reply.

Take a call with the command `load_notes` whose handler simply returns. Under the present lines, `dispatch` comes back, the future stays unready for 60 seconds, and the result is "test: no reply within 60 s". Under the new lines, the callback is destroyed along with the call before `dispatch` returns, `dropped_` is already true when `wait` starts, and the result is "test: load_notes was dropped without a reply" with no sleep at all. If the same handler replies with the JSON number 3 before it returns, both versions give 3.

A handler may also hand the call to another thread. If that thread drops it after two seconds, the destructor of `ReplySender` wakes the waiting test at that point, so the wait takes about two seconds instead of 60. If the thread holds the channel past the limit, neither `reply_` nor `dropped_` is set, and `wait` builds the timeout text from the limit it was given. With `std::chrono::seconds(60)` this comes to the same wording as now, so the two failures can be told apart: one says that the call was let go, the other that something still has it.

The lifetime guarantee for late replies has to survive. The present comment explains that the promise is shared so that a reply after the timeout still finds something live. `PendingReply` keeps that property, because both the waiting function and the sender own it through a `shared_ptr`. A reply or a drop that comes after `call_and_wait` has returned only writes to an object that nobody reads any more, and the last owner then frees it.

Naming the command needs one small adjustment. `command` is moved into the `Invocation` today, so it would be empty by the time an error is built. I copy it into the call and keep the parameter for the message. The IPC benchmark also goes through `call_and_wait`, so I keep the successful path light: the copy of a short string and one more small allocation are the extra work per call, and I expect that to be lost in the cost of a dispatch, though I have not measured it.

The conversion through `core::reply_value` stays in the callback, on the thread that replies, so tests keep comparing plain JSON values. The signature does not change either, and existing callers compile as they do now. The only result that differs is the one for a dropped call. A test that compares against the timeout text for such a call would notice, but it would also have to spend a minute on it, so I think it unlikely that one exists.

Tests for this should pin down four cases: a `dispatch` that does nothing gives the dropped error with the command's name; one that moves the call to a thread which then lets it go gives the same error; one that replies and returns at once gives the reply; and one that replies from another thread after a short pause gives the reply as well. The first two should also check that the call comes back well under the 60-second limit, since the text alone would not prove that the wait ended early.

@@ -3,7 +3,8 @@
  * thread. Senders append under one mutex and wake waiters on one condition variable; readers copy
  * the vectors out under the same mutex, so later sends can't disturb a comparison. The free
  * functions and the two scope classes give tests a blocking call, file contents, and folders and
- * variables undone on destruction.
+ * variables undone on destruction. The blocking call ends at its reply, or as soon as the code
+ * under test has let go of the call without one.
  */
 #include "support/fake_app.hpp"
 
@@ -11,12 +12,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace board::test {
+
+namespace {
+
+// What became of one call: replied to, dropped, or neither yet. Settled from any thread, waited for
+// on the test's own.
+class PendingReply {
+ public:
+  void answer(core::Reply r) {
+    std::lock_guard lock(mutex_);
+    reply_.emplace(std::move(r));
+    changed_.notify_all();
+  }
+
+  void drop() {
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
+    changed_.notify_all();
+  }
+
+  // The reply, or an error of this helper's own when none came.
+  core::Reply wait(std::chrono::seconds limit, const std::string& command) {
+    std::unique_lock lock(mutex_);
+    const bool settled = changed_.wait_for(lock, limit, [&] { return reply_ || dropped_; });
+    // A channel that has replied is destroyed as well, so a reply counts before a drop.
+    if (reply_) return std::move(*reply_);
+    if (settled) return std::unexpected("test: " + command + " was dropped without a reply");
+    return std::unexpected("test: no reply within " + std::to_string(limit.count()) + " s");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<core::Reply> reply_;
+  bool dropped_ = false;
+};
+
+// Owned by the reply callback alone, so its end means that nobody is left who could reply.
+class ReplySender {
+ public:
+  explicit ReplySender(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  ~ReplySender() { pending_->drop(); }
+  ReplySender(const ReplySender&) = delete;
+  ReplySender& operator=(const ReplySender&) = delete;
+
+  void send(core::Reply r) { pending_->answer(std::move(r)); }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+};
+
+}  // namespace
 
 FakeApp::FakeApp(std::filesystem::path home) : scope_(shell::FsScope::standard(home)) {}
 
@@ -56,21 +112,18 @@
 
 core::Reply call_and_wait(const std::function<void(core::Invocation)>& dispatch, std::string command, Json args,
                            std::optional<std::string> bytes, core::Origin origin) {
-  // Shared with the reply callback, so a reply that comes after the timeout below still finds a
-  // live promise.
-  auto promise = std::make_shared<std::promise<core::Reply>>();
-  auto future = promise->get_future();
-  core::Invocation call{std::move(command), std::move(args), std::move(bytes), std::move(origin),
-                         core::ReplyChannel([promise](core::Reply r) {
+  // Shared with the sender, so a reply that comes after the timeout below still finds it alive.
+  // The sender itself is not kept here: that would hide the end of the channel.
+  auto pending = std::make_shared<PendingReply>();
+  core::Invocation call{command, std::move(args), std::move(bytes), std::move(origin),
+                         core::ReplyChannel([sender = std::make_shared<ReplySender>(pending)](core::Reply r) {
                            // Key order is checked on the reply text where it matters.
                            if (r) r = core::reply_value(*r);
-                           promise->set_value(std::move(r));
+                           sender->send(std::move(r));
                          })};
   dispatch(std::move(call));
   // Long enough for a 64 MiB log under the sanitizers on a busy machine.
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    return std::unexpected("test: no reply within 60 s");
-  return future.get();
+  return pending->wait(std::chrono::seconds(60), command);
 }
 
 std::string read_file(const std::filesystem::path& p) {
